The attribute CSV reader spells out the same digits-only test separately for whole numbers, 不動産番号 and 大字コード, and the whole-number check adds conditions that can never decide the result. State the rule once and drop the redundant conditions, with accepted values and messages unchanged.

Word, FudosanNo and Oaza each search the text for a character outside "0123456789" and compare the result with std::string::npos. The three copies have to agree on what a digit is, yet nothing ties them together. Word also surrounds its search with an end pointer, a cleared errno and an ERANGE test, so a reader has to work out which of four conditions actually rejects a given field.

Two of those conditions add nothing. Word returns 0 for an empty text before it parses, so a text that passes the digit test has at least one digit and nothing else. strtoul then consumes all of it, and *end is always '\0'. An embedded NUL is no digit either, so the search already refuses it. On overflow strtoul returns ULONG_MAX, which is above 0xFFFF whether unsigned long has 32 or 64 bits, so the range comparison covers the ERANGE case. I keep strtoul rather than moving to std::stoul, because stoul throws its own exception on overflow, and Word would then have to translate that into Fail.

The shared test fits best as a private static member of the reader, since it needs no state and serves only these checks. It is true for an empty text, which suits FudosanNo, where an empty field passes. Oaza must keep its own text.empty() test, and both length limits, 13 and 4, stay with their callers because they differ. The wording passed to Fail also stays where it is.

For "70000", Word fails today because the value exceeds 0xFFFF, and it still does. For "-1", the digit search rejects the sign before and after. A run of thirty nines now fails through the range comparison alone, with the same "bad number" message. Tests should pin down those three inputs, "65535" as the largest accepted number, an empty 不動産番号 that passes, and a 大字コード such as "12a" that fails.

@@ -112,12 +112,10 @@
     WORD Word(const std::string& text, const char* column) const {
         if (text.empty())
             return 0;
-        char* end = nullptr;
-        // Cleared first so that ERANGE can only come from this strtoul.
-        errno = 0;
-        unsigned long value = std::strtoul(text.c_str(), &end, 10);
-        if (text.find_first_not_of("0123456789") != std::string::npos || *end != '\0' ||
-            errno == ERANGE || value > 0xFFFF)
+        // A number too large for unsigned long comes back as ULONG_MAX, which is over 0xFFFF as
+        // well.
+        unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+        if (!OnlyDigits(text) || value > 0xFFFF)
             Fail("bad number " + QuoteValue(text) + " in " + column +
                  " (a whole number from 0 to 65535)");
         return static_cast<WORD>(value);
@@ -192,7 +190,7 @@
 
     // An empty field passes and stays empty; leading zeros are kept as written.
     std::string FudosanNo(const std::string& text, const char* column) const {
-        if (text.size() > 13 || text.find_first_not_of("0123456789") != std::string::npos)
+        if (text.size() > 13 || !OnlyDigits(text))
             Fail("bad number " + QuoteValue(text) + " in " + column + " (up to 13 digits)");
         return text;
     }
@@ -200,13 +198,17 @@
     // At most 4 digits keeps the value at or below 9999, so stoul cannot overflow; ReadRow only
     // calls this for a non-empty field.
     unsigned Oaza(const std::string& text, const char* column) const {
-        if (text.empty() || text.size() > 4 ||
-            text.find_first_not_of("0123456789") != std::string::npos)
+        if (text.empty() || text.size() > 4 || !OnlyDigits(text))
             Fail("bad code " + QuoteValue(text) + " in " + column + " (up to 4 digits)");
         return static_cast<unsigned>(std::stoul(text));
     }
 
 private:
+    // True for an empty text as well, so a caller that needs a digit checks for that itself.
+    static bool OnlyDigits(const std::string& text) {
+        return text.find_first_not_of("0123456789") == std::string::npos;
+    }
+
     const std::string& path_;
     const CsvRow& row_;
 };
